Loading from a picture pack can leave the window frozen for a long time. Window messages are handled only before and after a file read, yet `Open` fetches the table in one read and `ReadEntry` fetches all pixels of a picture in one read. `Open` also holds the raw table in memory beside the entries built from it.

Long loads should let the window respond while they are under way, and opening should not need a second full copy of the table. Results for good, damaged and truncated packs must stay as they are, and a pack still being opened must keep reporting no entries.

The file handle is documented as handling window messages before and after a read on the main thread, so that long loads do not freeze the window. That helps only if a single read is reasonably short. `Open` asks for all `tableBytes` in one `ReadAt`, and `ReadEntry` asks for all `e.size` bytes in one `ReadAt`. The length of the pause is therefore set by the data, and nothing in these lines limits it.

The sizes are not always small. `IsSanePictureSize` accepts sides up to 4096, so the largest valid entry is 4096 x 4096 pixels at two bytes each, which is 33554432 bytes in one call. The table has a second cost. `Open` reads it into a `std::vector<uint8_t>` and then fills `entries_`, whose elements also hold four 32-bit fields. For a moment the same information is therefore in memory twice.

The remedy is to bound each read. For pixels I add a small helper, `ReadInPieces`, which loops over `ReadAt` with at most 65536 bytes per call and fails on the first short piece. For the table I read up to 256 entries at a time into a fixed 4096-byte buffer and parse them directly from there. The full raw copy is then no longer needed. The two limits differ because pixels go straight to the caller's buffer, while the table piece lives on the stack and should stay modest.

I could run the table through `ReadInPieces` as well and keep the big vector. That would fix the pause but not the double memory, and the parse loop only ever looks at one 16-byte record at a time. Refilling the buffer whenever the index reaches a multiple of 256 leaves the checks on each entry untouched. A worker thread would be a much larger change, and the handle's documentation says that messages are never handled on another thread. Another option is to split the reads inside the file class, but that would affect its other users, and it could not remove the table copy.

Take a pack with 1000 entries. `tableBytes` is 16000, and the present code allocates 16000 bytes and reads them at offset 4 in one call. With the new lines there are four reads: three of 4096 bytes at offsets 4, 4100 and 8196, and one of 3712 bytes at 12292 for the last 232 entries. The last read ends at 16004, which is exactly the start of the pixel data in both versions. For a 240 x 240 portrait, the single read of 115200 bytes becomes one of 65536 and one of 49664, and `ReadEntry` still returns 115200.

More reads mean more moments at which a message handler can run and query the pack. At present `entries_` and `count_` are filled only after the table read, so a handler finds an empty pack. If I parsed straight into the member, it would be partly filled between reads. I therefore build a local vector and swap it in after the loop, next to `dataStart_` and `count_`. In `ReadEntry` I take the entry by value, so that every piece and the returned size come from the same numbers.

The failure results do not change. A short table read still closes the pack and returns 0, whichever piece it happens in. A count of zero needs no special condition any more, because the loop body, and with it the read, never runs. In `ReadEntry` a short piece gives 0. Earlier pieces may already have been written to the buffer by then, but a single short read can probably leave partial data there too, so callers should already rely on the return value alone. The comment saying that the table is read whole becomes false, so I reword it while keeping the point that an impossible count is refused before anything is allocated.

One assumption still has to be checked: the documentation describes the message handling on `Read`, and `ReadAt` probably goes through the same path. If it does not, the table copy is still gone, but the window gains nothing from the shorter reads.

Tests should concentrate on the piece boundaries. Packs with 0, 1, 256, 257 and 1000 entries should report the right count, and the entries at indexes 255 and 256 should have the right sizes and dimensions. A bad record in the second piece should read as empty without disturbing its neighbours. For pixels, a picture of exactly 65536 bytes and a larger one should come back byte for byte, which would expose a wrong offset in any later piece.

@@ -1,5 +1,7 @@
 // A plain picture pack: a count, a table of {offset, size, width, height} and the 16-bit pixels.
 #include "media/picture_pack.h"
+
+#include <algorithm>
 
 #include "media/picture_limits.h"
 
@@ -7,6 +9,23 @@
 
 uint32_t LoadLittle32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Window messages are handled around each read of the file, so pixels are read at most this many
+// bytes at a time to keep the window alive.
+constexpr uint32_t kReadPieceBytes = 64 * 1024;
+// The table is read and checked this many entries at a time.
+constexpr uint32_t kTableEntriesPerRead = 256;
+
+// Reads n bytes from the offset on, piece by piece; false as soon as a piece comes up short.
+bool ReadInPieces(File& file, uint32_t offset, uint8_t* buffer, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t piece = std::min(n - done, kReadPieceBytes);
+        if (file.ReadAt(offset + done, buffer + done, piece) != piece) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -20,24 +39,30 @@
         Close();
         return 0;
     }
-    // The table is read whole, so a count that the file cannot hold is refused before anything
-    // is allocated for it.
+    // A count that the file cannot hold is refused before anything is allocated for it.
     uint64_t count = LoadLittle32(head);
     uint64_t tableBytes = count * kTableEntrySize;
     if (4 + tableBytes > fileSize) {
         Close();
         return 0;
     }
-    std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-    if (tableBytes != 0 && file_.ReadAt(4, table.data(), static_cast<uint32_t>(tableBytes)) != tableBytes) {
-        Close();
-        return 0;
-    }
-    dataStart_ = static_cast<uint32_t>(4 + tableBytes);
-    uint32_t dataBytes = fileSize - dataStart_;
-    entries_.assign(static_cast<size_t>(count), Entry{});
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const uint8_t* t = table.data() + i * kTableEntrySize;
+    uint32_t dataStart = static_cast<uint32_t>(4 + tableBytes);
+    uint32_t dataBytes = fileSize - dataStart;
+    // Filled aside and handed over at the end: messages handled between the reads still find the
+    // pack without entries.
+    std::vector<Entry> entries(static_cast<size_t>(count));
+    uint8_t piece[kTableEntriesPerRead * kTableEntrySize];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t inPiece = i % kTableEntriesPerRead;
+        if (inPiece == 0) {
+            size_t pieceEntries = std::min<size_t>(entries.size() - i, kTableEntriesPerRead);
+            uint32_t pieceBytes = static_cast<uint32_t>(pieceEntries * kTableEntrySize);
+            if (file_.ReadAt(static_cast<uint32_t>(4 + i * kTableEntrySize), piece, pieceBytes) != pieceBytes) {
+                Close();
+                return 0;
+            }
+        }
+        const uint8_t* t = piece + inPiece * kTableEntrySize;
         uint32_t offset = LoadLittle32(t);
         uint32_t size = LoadLittle32(t + 4);
         uint32_t width = LoadLittle32(t + 8);
@@ -46,8 +71,10 @@
         // file, or the entry is treated as absent.
         if (!IsSanePictureSize(width, height, size)) continue;
         if (offset > dataBytes || size > dataBytes - offset) continue;
-        entries_[i] = Entry{offset, size, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        entries[i] = Entry{offset, size, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     }
+    entries_.swap(entries);
+    dataStart_ = dataStart;
     count_ = static_cast<int32_t>(count);   // below 2^28: the table lies inside the file
     return 1;
 }
@@ -69,7 +96,8 @@
 
 uint32_t PicturePack::ReadEntry(int32_t i, void* buffer, uint32_t bufferSize) {
     if (i < 0 || i >= count_ || buffer == nullptr) return 0;
-    const Entry& e = entries_[static_cast<size_t>(i)];
+    const Entry e = entries_[static_cast<size_t>(i)];   // a copy: all pieces use the same numbers
     if (e.size == 0 || e.size > bufferSize) return 0;
-    return file_.ReadAt(dataStart_ + e.offset, buffer, e.size) == e.size ? e.size : 0;
+    uint8_t* pixels = static_cast<uint8_t*>(buffer);
+    return ReadInPieces(file_, dataStart_ + e.offset, pixels, e.size) ? e.size : 0;
 }
